The octree tests mostly count shapes and look for a few null children, so a wrongly arranged tree can still pass. Please make them check the arrangement that OvraShapeOctree.h promises: which half of the cell each child covers, that split nodes hold no shapes, and that each leaf keeps the right box beside each shape. We also want line, radius and box queries checked on an octree with shapes in all eight octants, a shape across the centre returned once per leaf, and agreement between the three ways of inserting. Existing checks must stay, and the octree itself must not change.

The octree checks I am extending count things. The 129-shape test confirms that children 1 to 7 of the root are empty and unsplit, and that 129 entries come back in total. The depth-limit test confirms a null first child and 20 shapes in the root. The straddling test ends by expecting three entries after a cube at (20, 20, 20) is refused. These are useful checks, but they say little about how the tree is arranged.

OvraShapeOctree.h promises more than that. Child i holds the upper half along x when bit 0 of i is set, along y with bit 1 and along z with bit 2. A node with children holds no shapes, and a leaf has all its child pointers null. The boxes vector holds the box of each held shape, in the same order as the shapes vector. A shape is stored in every leaf its box touches.

Suppose the y and z bits were swapped in the child numbering. The 129 cubes all lie in the lower octant, and child 0 is the same under both numberings, so the emptiness of children 1 to 7 would not change. The total of 129 would not change either. The existing assertions in that region would pass while the documented layout was wrong.

The same holds for the stored boxes. If a split paired a shape with its neighbour's box, the number of entries would be right, yet a query that trusts the stored box could return the wrong shape. An assertion on the size of shapes alone cannot detect that.

I therefore want one recursive check of the documented properties that any test can run on any tree, which I call ExpectSoundTree. For a leaf it requires all eight child pointers to be null, as many boxes as shapes, each stored box to match a freshly computed one, and each box to touch the cell of the leaf. For a split node it requires an empty shapes vector and eight children, and it compares each child's corners with the half that its bits select. Then it descends into each child.

The fresh box comes from BRepBndLib::Add with triangulation enabled, because the header names exactly that computation. The support header also has a BoxOf helper, but that one uses AddOptimal without triangulation or gap, so it measures something else. I compare corners within 1e-6, which is far smaller than any cell or cube in these tests and leaves room for rounding and for the small gap a shape's box carries.

I considered writing the expected bounds into each test by hand. That works for one level, but the 129-shape tree splits again below child 0, and a list of literal cells there would be long and hard to read. Deriving each child's cell from its parent covers every level with the same few lines. The three existing tests can then call the check at their end, and they keep every assertion they already have.

For the numbering itself I use eight unit cubes, one strictly inside each octant of a cell from 0 to 8. Cube i starts at 5 on an axis whose bit is set and at 1 otherwise. With a capacity of 1, the second cube splits the root, and each child ends up as a leaf with exactly one cube. Cube 2 starts at (1, 5, 1), so it must be in child 2. Under the swapped numbering it would land in child 4, and both the bounds check and the check on the single shape would fail.

The same cubes make query expectations easy to work out. A line along x at y = z = 1.5 crosses cubes 0 and 1 only. A radius of 2 around (3.5, 1.5, 1.5) also finds those two: the point lies in child 0 and cube 1 lies in child 1, at a distance of 1.5. This shows that a radius query must look past the leaf containing its point. A radius of 2 around (4, 4, 4) touches all eight leaves but finds only cube 7, whose nearest corner is about 1.73 away; the next nearest cubes are about 2.45 away.

I avoid expectations whose answer depends on how a line along a shared face is treated. The axis-parallel lines stay off the split planes at 4. The diagonal passes through the centre of the cell, but the cubes it must find, 0 and 7, lie in octants whose interiors it crosses. I also use a tolerance of 0 for the lines, because how the tolerance interacts with cells that the line misses is a separate question, and I do not want to fix an answer to it here.

Repeats need their own case. The straddling box in the existing test comes back twice because it crosses a single split plane. A cube from 3 to 5 on each axis touches all eight octants, so it should appear eight times. I raise the capacity to 2 there, so that each child can hold its own cube and the centre cube without splitting again, which gives 16 entries in total. A query box from 3.2 to 3.6 on each axis reaches only child 0 and must return the centre cube once, so the number of repeats depends on the leaves that the query reaches.

The header offers three ways in: Insert with a shape, Insert with a shape and its known box, and InsertShapes. I build the same nine shapes through each and compare the leaves. I compare how often each shape occurs in a leaf and not its position, because the header does not promise that the three ways fill a leaf in the same order. I pass the true box to the second overload, since its comment requires the box that BRepBndLib::Add gives. Passing a false box would test behaviour that the interface does not define.

The query results are turned into lists of cube indices, with an index repeated once per returned entry. A failed comparison then names the cubes, where a bare count would show only a number. It also means that a duplicate or an extra cube changes the list, so the size does not need a separate assertion.

Two smaller things follow. I include BRepBndLib.hxx directly, since the test code now calls it itself, and I extend the opening comment so that it mentions the layout and the split-octree queries. The expectations rest on the header's stated contract, and the implementation still has to be run against them; I expect it to satisfy them, because the counts checked today are probably a consequence of the same rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the shape octree, its process-wide manager and the controller that decides when the octree
  * is out of step. The octree is built over a root cell with a depth limit and a per-node capacity.
- * The tests check when nodes split, that a shape lying in two leaves comes back once per leaf, and
- * how line, radius and box queries behave. The manager tests show that queries read an octree that
+ * The tests check when nodes split, that the cells and stored boxes of the tree are laid out as
+ * OvraShapeOctree.h describes, that a shape lying in several leaves comes back once per leaf, and
+ * how line, radius and box queries behave, also on an octree with a cube in each octant.
+ * The manager tests show that queries read an octree that
  * only AddShapes rebuilds, while AddShape, RemoveShape and UpdateShape change only the held list.
  * Both fixtures clear the singleton manager and the force flag first, since that state outlives
  * each test.
@@ -12,6 +14,7 @@
 #include "../support/CoreGeometryTestSupport.h"
 #include "ShapeDocMgr.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <gp_Trsf.hxx>
@@ -41,6 +44,70 @@
 {
     return static_cast<int>(std::count_if(shapes.begin(), shapes.end(),
                                           [&](const TopoDS_Shape& s) { return s.IsEqual(shape); }));
+}
+
+// The index in `shapes` of every entry of `found`, ascending; an entry found twice is listed twice.
+std::vector<int> IndicesOf(const std::vector<TopoDS_Shape>& found, const std::vector<TopoDS_Shape>& shapes)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (int n = CountSame(found, shapes[i]); n > 0; --n)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// The box the octree works with: BRepBndLib::Add, triangulation used where present.
+Bnd_Box ShapeBox(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, Standard_True);
+    return box;
+}
+
+// One unit cube strictly inside each octant of Cell(0, 0, 0, 8, 8, 8). Cube i belongs in child i:
+// bit 0 selects the upper half along x, bit 1 along y and bit 2 along z.
+std::vector<TopoDS_Shape> OctantCubes()
+{
+    std::vector<TopoDS_Shape> cubes;
+    for (int i = 0; i < 8; ++i)
+        cubes.push_back(Cube((i & 1) ? 5 : 1, (i & 2) ? 5 : 1, (i & 4) ? 5 : 1));
+    return cubes;
+}
+
+// Checks the layout that OvraShapeOctree.h describes, for `node` and everything below it.
+void ExpectSoundTree(const OvraShapeOctree::Node& node)
+{
+    if (!node.children[0]) {
+        for (const auto& child : node.children)
+            EXPECT_FALSE(child);
+        // Each box stands at the index of its own shape and touches the cell of the leaf.
+        ASSERT_EQ(node.boxes.size(), node.shapes.size());
+        for (size_t k = 0; k < node.shapes.size(); ++k) {
+            const Bnd_Box expected = ShapeBox(node.shapes[k]);
+            EXPECT_TRUE(node.boxes[k].CornerMin().IsEqual(expected.CornerMin(), 1e-6));
+            EXPECT_TRUE(node.boxes[k].CornerMax().IsEqual(expected.CornerMax(), 1e-6));
+            EXPECT_FALSE(node.bounds.IsOut(node.boxes[k]));
+        }
+        return;
+    }
+    EXPECT_TRUE(node.shapes.empty());
+    const gp_Pnt lo = node.bounds.CornerMin();
+    const gp_Pnt hi = node.bounds.CornerMax();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ASSERT_TRUE(node.children[i]);
+        const gp_Pnt childLo = node.children[i]->bounds.CornerMin();
+        const gp_Pnt childHi = node.children[i]->bounds.CornerMax();
+        // gp_Pnt numbers its coordinates from 1, the bits of i count from 0.
+        for (int axis = 1; axis <= 3; ++axis) {
+            const bool upper = ((i >> (axis - 1)) & 1) != 0;
+            const double mid = 0.5 * (lo.Coord(axis) + hi.Coord(axis));
+            EXPECT_NEAR(childLo.Coord(axis), upper ? mid : lo.Coord(axis), 1e-6);
+            EXPECT_NEAR(childHi.Coord(axis), upper ? hi.Coord(axis) : mid, 1e-6);
+        }
+        ExpectSoundTree(*node.children[i]);
+    }
 }
 
 gp_Lin Line(double x, double y, double z, double dx, double dy, double dz)
@@ -89,6 +156,7 @@
         EXPECT_FALSE(octree.Root().children[i]->children[0]);
     }
     EXPECT_EQ(octree.GetAllShapes().size(), 129u);
+    ExpectSoundTree(octree.Root());
 }
 
 TEST(ShapeOctreeTest, ANodeAtTheDepthLimitKeepsAnyNumberOfShapes)
@@ -99,6 +167,7 @@
         octree.Insert(Cube(0.4 * k, 0, 0, 0.3));
     EXPECT_FALSE(octree.Root().children[0]);
     EXPECT_EQ(octree.Root().shapes.size(), 20u);
+    ExpectSoundTree(octree.Root());
 }
 
 TEST(ShapeOctreeTest, AShapeInTwoLeavesIsReturnedTwice)
@@ -123,6 +192,7 @@
     // Three entries are the small cube plus two copies of the straddling box; the outside cube
     // added none.
     EXPECT_EQ(octree.GetAllShapes().size(), 3u);
+    ExpectSoundTree(octree.Root());
 }
 
 TEST(ShapeOctreeTest, LineQueries)
@@ -168,6 +238,91 @@
     EXPECT_FALSE(octree.GetBoundingBox().IsVoid());
 }
 
+TEST(ShapeOctreeTest, ChildNumbersFollowTheAxisBits)
+{
+    // Capacity 1, so the second cube splits the root and each child ends up with one cube.
+    OvraShapeOctree octree(Cell(0, 0, 0, 8, 8, 8), 6, 1);
+    const std::vector<TopoDS_Shape> cubes = OctantCubes();
+    octree.InsertShapes(cubes);
+    ExpectSoundTree(octree.Root());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "octant " << i);
+        ASSERT_TRUE(octree.Root().children[i]);
+        const OvraShapeOctree::Node& child = *octree.Root().children[i];
+        EXPECT_FALSE(child.children[0]);
+        EXPECT_EQ(IndicesOf(child.shapes, cubes), std::vector<int>{i});
+    }
+}
+
+TEST(ShapeOctreeTest, QueriesOnASplitOctree)
+{
+    OvraShapeOctree octree(Cell(0, 0, 0, 8, 8, 8), 6, 1);
+    const std::vector<TopoDS_Shape> cubes = OctantCubes();
+    octree.InsertShapes(cubes);
+    struct Row
+    {
+        const char* name;
+        std::vector<TopoDS_Shape> found;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"line along x", octree.GetCandidateShapes(Line(0, 1.5, 1.5, 1, 0, 0), 0.0), {0, 1}},
+        {"line along y", octree.GetCandidateShapes(Line(1.5, 0, 5.5, 0, 1, 0), 0.0), {4, 6}},
+        {"line along z", octree.GetCandidateShapes(Line(5.5, 5.5, 0, 0, 0, 1), 0.0), {3, 7}},
+        {"diagonal line", octree.GetCandidateShapes(Line(0, 0, 0, 1, 1, 1), 0.0), {0, 7}},
+        {"line between the cubes", octree.GetCandidateShapes(Line(3, 3, -5, 0, 0, 1), 0.0), {}},
+        {"point in a cube", octree.GetNearestShapes(gp_Pnt(1.5, 1.5, 1.5), 0.0), {0}},
+        // The point lies in child 0; cube 1 is 1.5 away, behind the split plane x = 4.
+        {"radius across a split plane", octree.GetNearestShapes(gp_Pnt(3.5, 1.5, 1.5), 2.0), {0, 1}},
+        // Touches all eight leaves, but only cube 7 is near enough, at the square root of 3.
+        {"radius around the centre", octree.GetNearestShapes(gp_Pnt(4, 4, 4), 2.0), {7}},
+        {"box over two octants", octree.GetShapesInBox(Cell(1.2, 1.2, 1.2, 5.2, 1.8, 1.8)), {0, 1}},
+        {"box over the upper y half", octree.GetShapesInBox(Cell(0, 5.5, 0, 8, 8, 8)), {2, 3, 6, 7}},
+        {"box between the cubes", octree.GetShapesInBox(Cell(2.5, 2.5, 2.5, 4.5, 4.5, 4.5)), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IndicesOf(row.found, cubes), row.expected);
+    }
+}
+
+TEST(ShapeOctreeTest, AShapeOverTheCentreIsReturnedOncePerLeafReached)
+{
+    // Capacity 2 leaves room in each child for its own cube and the centre cube.
+    OvraShapeOctree octree(Cell(0, 0, 0, 8, 8, 8), 6, 2);
+    const TopoDS_Shape centre = Cube(3, 3, 3, 2);
+    octree.InsertShapes(OctantCubes());
+    octree.Insert(centre);
+    ExpectSoundTree(octree.Root());
+    EXPECT_EQ(octree.GetAllShapes().size(), 16u);
+    EXPECT_EQ(CountSame(octree.GetAllShapes(), centre), 8);
+    EXPECT_EQ(CountSame(octree.GetNearestShapes(gp_Pnt(4, 4, 4), 0.5), centre), 8);
+    // This box reaches child 0 only.
+    EXPECT_EQ(CountSame(octree.GetShapesInBox(Cell(3.2, 3.2, 3.2, 3.6, 3.6, 3.6)), centre), 1);
+}
+
+TEST(ShapeOctreeTest, EveryWayOfInsertingFillsTheSameLeaves)
+{
+    std::vector<TopoDS_Shape> shapes = OctantCubes();
+    shapes.push_back(Cube(3, 3, 3, 2));
+    OvraShapeOctree single(Cell(0, 0, 0, 8, 8, 8), 6, 2);
+    OvraShapeOctree withBox(Cell(0, 0, 0, 8, 8, 8), 6, 2);
+    OvraShapeOctree together(Cell(0, 0, 0, 8, 8, 8), 6, 2);
+    for (const TopoDS_Shape& shape : shapes) {
+        single.Insert(shape);
+        withBox.Insert(shape, ShapeBox(shape));
+    }
+    together.InsertShapes(shapes);
+    for (const OvraShapeOctree* octree : {&single, &withBox, &together}) {
+        ExpectSoundTree(octree->Root());
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(octree->Root().children[i]);
+            // Cube i and the centre cube, which has index 8.
+            EXPECT_EQ(IndicesOf(octree->Root().children[i]->shapes, shapes), (std::vector<int>{i, 8}));
+        }
+    }
+}
+
 TEST_F(ShapeOctreeManagerTest, QueriesAnswerNothingWithoutAnOctree)
 {
     const gp_Lin line = Line(0.5, 0.5, -5, 0, 0, 1);
